The probe's `count` command tells a smoke test how many pixels in an area match a colour, but not where they are, so a shape drawn in the wrong place can pass. Add a `bounds` command that takes the same arguments as `count` and prints the smallest area holding the matching pixels, as X Y W H in window coordinates, or `none`. The usage text should mention it.

The `count` branch reads an area of the window with `XGetImage`, passes it to `pixelprobe::countNear` and prints one number. That number drops every position. If a test expects a 20 by 10 block at 120, 60 and the window draws it at 150, 90, then counting over the area 100 50 200 100 prints 200 in both cases. A test can narrow the area to the expected rectangle, but a wrong count then still does not say where the block went.

A `bounds` command fills that gap with the inputs that `count` already takes: an area, a colour and a tolerance. I therefore let both commands share one branch, so that argument parsing and the `XGetImage` call stay in one place, and only the work on a valid image differs. `countNear` returns just a total, and `PixelCount.h` also serves `png_probe`, so I leave that header alone. A local `printBounds` can walk the image itself and call `pixelprobe::isNear` with `pixelRgb`, which means that both commands agree on which pixels match.

The coordinates need care. The image starts at the area's own corner, so a match at image position 20, 10 in the area above lies at 120, 60 in the window. `printBounds` therefore takes the area's corner and adds it to the result. The largest matching column and row are inclusive, so the width and height each need one added. For the block at 120, 60 the output is `120 60 20 10`, and for the misplaced block it is `150 90 20 10`. Today the same `bounds` call matches no branch and ends in `usage()`, which returns 2. Because the output has the order X Y W H, a script can pass it straight back as the area for `count`.

When no pixel matches, there is no rectangle to report. Printing zeros would look like a position at the window's corner, so the command prints `none`. The status stays 0 in that case, just as `count` treats a total of 0 as a valid answer, while status 1 still marks a failed image read. A single matching pixel gives a width and height of 1. Separate matching patches produce one rectangle around all of them, so a stray pixel widens the result; that is useful for a placement check, but it means the tolerance should be chosen with care.

The text printed by `usage()`, the command overview at the top and the comment about wrong argument counts all have to include the new command. `count` itself keeps its output, because it still reaches the same `countNear` call with the same values. A test should pin down a block away from the area's corner, which catches a missing offset, as well as a single pixel, an area without a match and a `bounds` call with too few arguments.

@@ -4,6 +4,9 @@
 //   x11_probe pixel WINDOW X Y                 prints RRGGBB
 //   x11_probe count WINDOW X Y W H RRGGBB TOL  prints how many pixels lie
 //                                              within TOL of the colour
+//   x11_probe bounds WINDOW X Y W H RRGGBB TOL prints the smallest area that
+//                                              holds those pixels, as X Y W H
+//                                              in the window, or "none"
 #include "PixelCount.h"
 
 #include <X11/Xatom.h>
@@ -29,9 +32,36 @@
             static_cast<int>(p & image->blue_mask)};
 }
 
+// Prints the smallest rectangle around the pixels within tolerance of the colour, or "none". The
+// image's corner lies at originX, originY in the window; adding it gives window coordinates, which
+// can be passed back to the probe as an area.
+void printBounds(XImage* image, int originX, int originY, Rgb want, int tolerance)
+{
+    int left = image->width;
+    int top = image->height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (!pixelprobe::isNear(pixelRgb(image, x, y), want, tolerance))
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    }
+    if (right < 0)
+        std::puts("none");
+    else
+        std::printf("%d %d %d %d\n", originX + left, originY + top, right - left + 1, bottom - top + 1);
+}
+
 int usage()
 {
-    std::fputs("usage: x11_probe close W | pixel W X Y | count W X Y WIDTH HEIGHT RRGGBB TOL\n", stderr);
+    std::fputs("usage: x11_probe close W | pixel W X Y | count W X Y WIDTH HEIGHT RRGGBB TOL"
+               " | bounds W X Y WIDTH HEIGHT RRGGBB TOL\n",
+               stderr);
     return 2;
 }
 
@@ -76,14 +106,19 @@
             std::printf("%02X%02X%02X\n", c.r, c.g, c.b);
             XDestroyImage(image);
         }
-    } else if (command == "count" && argc == 9) {
+    } else if ((command == "count" || command == "bounds") && argc == 9) {
+        const int left = std::atoi(argv[3]);
+        const int top = std::atoi(argv[4]);
         const int w = std::atoi(argv[5]);
         const int h = std::atoi(argv[6]);
         const Rgb want = pixelprobe::parseRgb(argv[7]);
         const int tolerance = std::atoi(argv[8]);
-        XImage* image = XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), w, h, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, left, top, w, h, AllPlanes, ZPixmap);
         if (image == nullptr) {
             status = 1;
+        } else if (command == "bounds") {
+            printBounds(image, left, top, want, tolerance);
+            XDestroyImage(image);
         } else {
             // The image starts at the area's own corner, so countNear's coordinates index it
             // directly, without adding X and Y.
@@ -93,8 +128,8 @@
             XDestroyImage(image);
         }
     } else {
-        // A wrong argument count for pixel or count ends up here too; the status is kept, not
-        // returned, so that the display is still closed.
+        // A wrong argument count for pixel, count or bounds ends up here too; the status is kept,
+        // not returned, so that the display is still closed.
         status = usage();
     }
     XCloseDisplay(display);
